The magic shop benchmark times the material screen only in the middle of an attach burst, so a slow result does not show whether the effects or the lists and preview panel are to blame. Time the same screen with the attach effects finished as well, for comparison.

The opening comment names two measured frames: the material screen at burst frame 12 of an attach, and the result screen at circleFrame 30. The first one draws the shockwave, 40 rays, 1150 sparks, both lists and the preview together, so its time is a single sum. If that sum grows, nothing in the file says whether the sparks or the ordinary parts of the screen have become slower. What is missing is a measurement of the same screen without the burst.

I add a separate benchmark that builds its shop with ShopWithOneAttached and changes only circleFrame. I prefer this to turning the frame number into a benchmark argument, because an argument would add a suffix to the reported name BM_MagicShopAttachBurst and break comparisons with saved results. Calling DrawMaterialList and DrawPreviewPanel directly is another possibility. That would leave out whatever else Draw does for the screen, so the two times could no longer be subtracted from each other.

The frame number has to lie beyond every timed effect of an attach. The shop's header gives the burst circleFrame 1 to 24, and the rising preview text runs while the frame is between 0 and 54. A value of 30 would therefore end the burst but could still include the text, whereas 60 is past both. With circleFrame 12, Draw includes the shockwave, rays and sparks; with 60 it should leave them out and still draw the lists and the panel. The difference between the two times is then roughly the cost of the attach effects.

The new benchmark sets circleFrame before each Draw, destroys the shop before Finish, and uses the same unit, repetitions and aggregate reporting as the burst, so the two rows compare directly. It also carries the kGoal label, since a settled frame should meet the same limit. The opening comment has to mention the third frame. No unit test is needed, but a run should list BM_MagicShopSettled beside the two existing names, and its time should probably be below that of the burst.

@@ -1,7 +1,9 @@
 // The magic shop's heaviest frames over gamedata and the generated pictures:
 // the material screen at burst frame 12 of an attach (the shockwave, 40
 // rays, 1150 sparks, both lists and the preview), and the result screen at
-// circleFrame 30 (the item panel and all 200 particles).
+// circleFrame 30 (the item panel and all 200 particles). As the baseline of
+// the burst, the same material screen at circleFrame 60, when the effects of
+// the attach are over.
 #include "core/angle.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -87,6 +89,21 @@
 }
 BENCHMARK(BM_MagicShopAttachBurst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The burst's screen without its effects: what the lists and the panel cost.
+void BM_MagicShopSettled(benchmark::State& state) {
+    state.SetLabel(kGoal);
+    if (!StartOverGameData(state)) return;
+    {
+        auto shop = ShopWithOneAttached();
+        for (auto _ : state) {
+            shop->circleFrame = 60;  // past the burst (1 … 24) and the rising text (0 … 54)
+            shop->Draw();
+        }
+    }
+    Finish();
+}
+BENCHMARK(BM_MagicShopSettled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_MagicShopResult(benchmark::State& state) {
     state.SetLabel(kGoal);
     if (!StartOverGameData(state)) return;
